The file drop tests never cover a drag that the window would take but that the user carries back out without letting go. Cover that case: the figure must stay as it was, no error box may appear, and a later drop must still work.

The helper `DragAndDrop` sends an enter and a move event, and sets `taken` when both are accepted. If `taken` is true, it always goes on to send a `QDropEvent`; the `QDragLeaveEvent` is sent only when the window refused the data. So a leave is only ever exercised after a refusal. A user who drags a good file across the window and moves on produces the other combination, accepted and then left, and no call of this helper can produce it.

I want the helper to cover this rather than have a test build its own events. The enter and move events, the ownership of the `QMimeData` and the `processEvents()` afterwards are needed in the same form, and a second copy could drift from the first. An optional last argument that says how the drag ends keeps existing calls as they are, because it defaults to dropping. I prefer a small enum to a bool, since a bare `false` at the call site would not tell the reader what is being switched off. The return value keeps its meaning: whether the window took the drag, not whether anything was dropped.

With `two.gms` over the picture, the present helper gets acceptance and drops, so the figure ends up with 2 frames. With `DragEnd::Leave`, the same accepted drag takes the leave branch and the helper still returns true, but no drop event is sent. The figure should then be the same object with its single frame. Refused data goes to the leave branch as before, whichever ending is asked for.

The test has to check that the helper returns true, otherwise a refusal would satisfy the remaining checks for the wrong reason. It compares the `DancerMesh` pointer as well as the frame count, because a load probably replaces the object, and it expects `errors` to be empty. It then drops the same file for real and expects 2 frames, which shows that the abandoned drag leaves no state behind that blocks the next one. The helper's comment also has to change, since an accepted drag no longer always ends in a drop.

@@ -34,9 +34,12 @@
     // The middle of the picture, in the window's coordinates.
     QPoint OverPicture() const { return form->rect().center(); }
 
-    // Drags the data in at a point and moves it a little; drops it there when the
-    // window takes it. Returns whether the window took it.
-    bool DragAndDrop(QMimeData* data, QPoint at) {
+    // How a drag that the window takes ends: let go there, or carried out again.
+    enum class DragEnd { Drop, Leave };
+
+    // Drags the data in at a point and moves it a little; when the window takes it, drops
+    // it there or leaves with it, as `end` says. Returns whether the window took it.
+    bool DragAndDrop(QMimeData* data, QPoint at, DragEnd end = DragEnd::Drop) {
         const std::unique_ptr<QMimeData> owned(data);
         QWindow* window = form->windowHandle();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
@@ -45,13 +48,13 @@
                             Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &move);
         const bool taken = enter.isAccepted() && move.isAccepted();
-        if (taken) {
+        if (taken && end == DragEnd::Drop) {
             QDropEvent drop(at + QPoint(3, 2), Qt::CopyAction | Qt::MoveAction, data,
                             Qt::LeftButton, {});
             QCoreApplication::sendEvent(window, &drop);
             if (!drop.isAccepted()) qWarning("the drop itself was refused");
         } else {
-            QDragLeaveEvent leave;
+            QDragLeaveEvent leave; // refused, or carried out again
             QCoreApplication::sendEvent(window, &leave);
         }
         QCoreApplication::processEvents(); // the load follows the drop
@@ -136,6 +139,17 @@
             heights.push_back(top);
         }
         QVERIFY2(heights[0] < heights[1] && heights[1] < heights[2], "not in the order 1, 2, 10");
+    }
+
+    // A file the window would take, carried out again, loads nothing; the next drop does.
+    void aDragCarriedOutAgainLoadsNothing() {
+        TGLMultyMesh* figure = DancerMesh;
+        QVERIFY(DragAndDrop(Files({File("two.gms")}), OverPicture(), DragEnd::Leave));
+        QCOMPARE(DancerMesh, figure);
+        QCOMPARE(figure->FrameCount(), 1);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(DragAndDrop(Files({File("two.gms")}), OverPicture()));
+        QCOMPARE(DancerMesh->FrameCount(), 2);
     }
 
     // Each row drags text, or files named in the test's folder (or given by a URL).
